When a knob in the oscillator cards shifts between two values of a chip, the display-scale test says only which knob moved. It does not say how many pixels changed or where, and the saved picture leaves the reader to spot the shift by eye. The test would also pass if the new value never reached the page at all. A failure should give the extent and position of the change, and the saved picture should also show which pixels differ. The knob whose value is changed must be seen to change.

The test takes two snapshots of the oscillator cards, before and after one parameter changes, and compares them inside the bounds of each knob other than c.changed. The comparison is a flag named same and two loops that stop at the first pixel that differs. The question it answers is the right one, but it throws away everything it learns on the way. When it fails, the message holds the card's index and the knob's title, followed by the word moved.

That is too little for a failure that may be a single column of antialiased pixels. A knob shifted by a whole pixel and a knob whose edge merely rounds differently at one scale give the same sentence. The coordinates of the first difference are known inside the loop and are lost when it ends.

The saved picture does not make up for this. It stacks before above after with a white strip between them, and a shift of one pixel between two stacked images is hard to see. Whoever looks into the failure probably has to load both halves into an image tool and subtract them.

There is a second weakness in the same lines. The knob in c.changed is skipped with continue before anything about it is measured. If the parameter change did not reach the page, before and after would be identical, every remaining comparison would succeed, and the test would pass without having tried what its name promises. The knob that is skipped is exactly the one that can prove that the change arrived.

I want to solve all of this from one notion of a changed pixel. A small template, forEachChangedPixel, walks an area of two snapshots and calls a function for each position where the colours are not equal. One caller counts those positions and gathers their bounding rectangle, and another paints them into a picture. Because both use the same comparison, the message and the picture cannot disagree about what counts as different.

The comparison stays exact, with no tolerance. The present test uses equality of colours, and relaxing that would loosen the check. I read the pixels through juce::Image::BitmapData rather than getPixelAt, because the difference picture visits the whole image and not only the knobs. Opening each image once per walk is cheaper than asking the image for one pixel at a time, and getPixelColour gives the same colour value for a position.

As an example, take a knob in which only the pixels at (100, 40) and (103, 44) of the snapshot differ. Under the present lines, same becomes false at (100, 40), both loops end, and the message says that the knob moved. Under the new lines the count is 2 and the bounds start at x 100 and y 40, with width 4 and height 5. The message then ends with "2 pixels differ, within x y width height 100 40 4 5". These are snapshot coordinates, so they can be looked up directly in the top panel of the saved picture.

For the second weakness, take the case in which both snapshots come out identical. At present the changed knob is skipped, the other five comparisons succeed and the case passes. With the new lines the changed knob has a count of 0, and the expectation that it is greater than 0 fails with a message that the knob did not follow its parameter. This expectation is fair to the program as it stands: KnobWidget is a dial with a value arc and a pointer, and both cases move the parameter a long way, from 0.39 to 1.0 and from 0.0 to -60.0.

I considered checking only that the two snapshots differ somewhere. That is weaker, since any other repaint in the cards would satisfy it. Looking inside the changed knob's own bounds ties the check to the control that the case names, and it needs no new geometry, because the area computation already works for any knob. It only has to run before the decision about c.changed instead of after it.

The difference picture starts from the after snapshot, dimmed by a translucent fill of Palette::background, so that the layout remains recognisable. The areas that must stand still are outlined in Palette::modBlue, one pixel outside their bounds. The changed pixels are then set to Palette::hot. The order matters: since the changed pixels are painted last, an outline cannot hide a difference that lies beneath it. The Graphics object also has to be gone before the image's pixels are opened for writing, so it gets a scope of its own.

The changed chip's text and the changed knob will always appear in the hot colour, and that is correct. The outlines are what lets the reader tell an expected change from a wrong one: hot pixels inside a blue frame are a failure, and hot pixels elsewhere are not judged by this test. To draw the frames, the comparison loop collects each area that it requires to be still.

The saved picture grows from two panels to three. With a snapshot 300 pixels high, the present image is 604 pixels high, with after at y 304. The new one is 908 pixels high, with after still at y 304 and the difference panel at y 608. The file names do not change, and the first two panels stay where they are, so anyone who opens these pictures finds the old content in its old place.

The failing case still has to produce its picture, because that is when it is wanted most. All the pixel checks are EXPECT checks, which do not leave the test, so the code goes on to compose and save the image after a failure. The two snapshots cover the same cards rectangle at the same scale, so they have equal sizes, and one set of coordinates is valid in both. Each knob's area is already clipped to before's bounds, which keeps the direct pixel access inside the image.

What the test should pin down is therefore two things at each display scale: the named knob changes, and the other knobs in both cards have a count of exactly 0. The comment beside the cases says that the changed knob is left out of the comparison, which stops being true, so it has to be reworded. The descriptions at the top and above the test should mention the difference picture as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the synth page to PNG files in the screenshot folder for looking at, and checks what can
  * be checked automatically: the snapshot's size at each scale, the colours at probe points, and
- * that knobs keep their pixels when a chip's value text changes width. Each test builds a
+ * that the other knobs keep their pixels when a chip's value text changes width, with a picture of
+ * the pixels that differ. Each test builds a
  * processor and a page with the editor's look and feel, sizes it 1100 by 568 and pumps the message
  * loop so posted updates are painted, and clears the page's look and feel before the local objects
  * go out of scope.
@@ -18,6 +19,7 @@
 #include "ui/widgets/OscCard.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vorlaps::ui;
 using namespace vorlaps::ui::test;
@@ -35,6 +37,73 @@
         ASSERT_TRUE (out.openedOk());
         juce::PNGImageFormat png;
         ASSERT_TRUE (png.writeImageToStream (image, out));
+    }
+
+    // Calls visit (x, y) for each pixel of the area that is not the same in both snapshots. The
+    // snapshots have the same size, and the area lies inside them.
+    template <typename Visit>
+    void forEachChangedPixel (const juce::Image& before, const juce::Image& after,
+                              juce::Rectangle<int> area, Visit visit)
+    {
+        const juce::Image::BitmapData from (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (after, juce::Image::BitmapData::readOnly);
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (from.getPixelColour (x, y) != to.getPixelColour (x, y))
+                    visit (x, y);
+    }
+
+    // How many pixels of an area differ, and the smallest rectangle around them (empty when
+    // there are none), in the snapshots' own pixels.
+    struct PixelDifference
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    PixelDifference differenceWithin (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        PixelDifference difference;
+
+        forEachChangedPixel (before, after, area, [&difference] (int x, int y)
+        {
+            ++difference.count;
+            difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+        });
+
+        return difference;
+    }
+
+    juce::String describeDifference (const PixelDifference& difference)
+    {
+        return juce::String (difference.count) + " pixels differ, within x y width height "
+             + difference.bounds.toString();
+    }
+
+    // The later snapshot dimmed, with a blue frame around each area that has to stand still and
+    // every changed pixel in the hot colour. The pixels are set last, so that no frame hides one.
+    juce::Image differencePicture (const juce::Image& before, const juce::Image& after,
+                                   const std::vector<juce::Rectangle<int>>& stillAreas)
+    {
+        juce::Image picture (juce::Image::ARGB, after.getWidth(), after.getHeight(), true);
+        {
+            juce::Graphics g (picture);
+            g.drawImageAt (after, 0, 0);
+            g.fillAll (Palette::background.withAlpha (0.7f));
+            g.setColour (Palette::modBlue);
+
+            for (const auto& area : stillAreas)
+                g.drawRect (area.expanded (1), 1);
+        }
+        {
+            juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+            forEachChangedPixel (before, after, picture.getBounds(), [&pixels] (int x, int y)
+            {
+                pixels.setPixelColour (x, y, Palette::hot);
+            });
+        }
+        return picture;
     }
 } // namespace
 
@@ -118,8 +187,9 @@
 // The two oscillator cards at every display scale, each with a chip's value
 // changed between two texts of different widths: OSC 2 DCW from 39 % to
 // 100 %, and OSC 1 LEVEL from 0.0 dB to -60.0 dB. Every other knob, in both
-// cards, stays pixel for pixel where it was. The pictures show both values
-// one above the other, for looking at.
+// cards, stays pixel for pixel where it was, while the changed one looks
+// different. The pictures show both values one above the other and, below
+// them, the pixels that differ, for looking at.
 TEST (SynthPageScreenshot, KnobsStandStillBetweenTwoValuesOfTheirChipsAtEveryScale)
 {
     VorlapsAudioProcessor processor;
@@ -136,7 +206,7 @@
     const auto cards = card1.getBounds().getUnion (card2.getBounds());
 
     // From and to are in each parameter's own units; the knob named in each case is the one whose
-    // text changes, and it is left out of the comparison.
+    // text changes, so it has to look different afterwards while the others stay as they are.
     const struct { const char* id; float from; float to; const widgets::KnobWidget* changed; const char* name; } cases[] {
         { "osc2DcwDepth", 0.39f, 1.0f,   card2.dcwKnob.get(),   "osc-cards-dcw" },
         { "osc1Level",    0.0f,  -60.0f, card1.levelKnob.get(), "osc-cards-level" },
@@ -167,13 +237,13 @@
             parameter->setValueNotifyingHost (original);
             pumpMessages (2);
 
+            // Where the knobs that must not change are, for the frames in the difference picture.
+            std::vector<juce::Rectangle<int>> stillAreas;
+
             for (const auto* card : { &card1, &card2 })
             {
                 for (const auto* knob : { card->dcwKnob.get(), card->levelKnob.get(), card->driftKnob.get() })
                 {
-                    if (knob == c.changed)
-                        continue;
-
                     // The knob's bounds are mapped into page coordinates, moved to the snapshot's
                     // origin, scaled and rounded outward to whole pixels, then clipped to the
                     // image; a knob at page x 100 with the cards at x 8 starts at 92, which is 138
@@ -181,29 +251,43 @@
                     const auto area = (page.getLocalArea (knob, knob->getLocalBounds()) - cards.getPosition()).toFloat()
                                           .transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer()
                                           .getIntersection (before.getBounds());
-                    auto same = true;
-
-                    // Both loops stop at the first pixel that differs.
-                    for (int y = area.getY(); y < area.getBottom() && same; ++y)
-                        for (int x = area.getX(); x < area.getRight() && same; ++x)
-                            same = before.getPixelAt (x, y) == after.getPixelAt (x, y);
-
-                    EXPECT_TRUE (same) << "card " << card->index << " " << knob->getTitle() << " moved";
+                    const auto difference = differenceWithin (before, after, area);
+
+                    if (knob == c.changed)
+                    {
+                        // Had the value not reached the page, the other knobs would stand still
+                        // for the wrong reason.
+                        EXPECT_GT (difference.count, 0)
+                            << "card " << card->index << " " << knob->getTitle() << " did not follow its parameter";
+                        continue;
+                    }
+
+                    stillAreas.push_back (area);
+                    EXPECT_EQ (difference.count, 0)
+                        << "card " << card->index << " " << knob->getTitle() << " moved: "
+                        << describeDifference (difference);
                 }
             }
 
-            // Before sits above after, with a 4-pixel white strip between them.
-            juce::Image both (juce::Image::ARGB, before.getWidth(), before.getHeight() * 2 + 4, true);
-            {
-                juce::Graphics g (both);
+            // Before sits above after, and the difference picture below them, with a 4-pixel
+            // white strip between one panel and the next.
+            const auto changes = differencePicture (before, after, stillAreas);
+            juce::Image panels (juce::Image::ARGB, before.getWidth(), before.getHeight() * 3 + 8, true);
+            {
+                juce::Graphics g (panels);
                 g.fillAll (juce::Colours::white);
-                g.drawImageAt (before, 0, 0);
-                g.drawImageAt (after, 0, before.getHeight() + 4);
+                int top = 0;
+
+                for (const auto* panel : { &before, &after, &changes })
+                {
+                    g.drawImageAt (*panel, 0, top);
+                    top += panel->getHeight() + 4;
+                }
             }
 
             // The scale is written with two decimals, giving names such as
             // "osc-cards-dcw-1.50.png".
-            EXPECT_TRUE (saveScreenshot (both, juce::String (c.name) + "-" + juce::String (scale, 2) + ".png"));
+            EXPECT_TRUE (saveScreenshot (panels, juce::String (c.name) + "-" + juce::String (scale, 2) + ".png"));
         }
     }
 
